When a CODE entry is written as instruction text, the VARI and FUNC writers can chain the same assembled instruction more than once. Two "functions" records with the same name both receive the assembled calls, and an occurrence that the description lists is added again if the assembler found it too. The loader follows these chains, so they must be right. For one name, each assembled reference should be chained once, by the first declared record of that name (and kind, for variables). A listed occurrence that the assembler attributes to a different record should be refused with an error.

The VARI and FUNC writers combine two sources of occurrences: those a record lists in the description, and those the assembler collected in `context.assembled`. When a declared record matches an assembled one, its own list is read first and the assembled occurrences are inserted at the end. The result goes to `WriteChain`, which probably writes the count and links each occurrence to the next. That is only sound if an instruction stands in one chain, and stands there once.

The two writers do not guard this equally. The variable loop tests `!merged.count(found->second)` before it takes the assembled references, and its comment gives the reason: a second declaration taking them too would link the same instructions in two chains. The function loop has no such test. It calls `merged.insert` and appends the references for every declared record whose name is in `functionIndex`, whether or not an earlier record has already taken them.

Suppose assembled entry "step" calls "tick" at offsets 8 and 20, and the description declares "tick" twice without occurrences. Today both records pass 8 and 20 to `WriteChain`, so both claim the same two instructions. With the change, the first record still gets 8 and 20 and the second gets an empty list. Both records are still written, because the name reference comes before the occurrences and does not depend on them.

The second fault is in both loops. The appended occurrences are never compared with the ones the record already lists. If a single "tick" record lists offset 8 of "step" itself, the combined list today is 8, 8, 20. That is a count of three for two instructions, with one instruction followed by itself. `Functions_Parse` and `Variables_Parse` walk a chain as the file stores it, so a repeated member can send the walk somewhere wrong. The new list for this input is 8, 20.

When an occurrence comes from both sources, I drop the description's copy and keep the assembler's. Keeping the listed copy looks equally simple, but it disturbs the order. If the record lists only offset 20, keeping that copy would give 20, 8, with a backward link between them. Dropping it gives 8, 20, in the order the assembler recorded. Occurrences in code that is not assembled stay in front of the assembled ones, as they do now.

There is a third way to claim an instruction twice: a declared record can list an instruction that the assembler assigned to a different record. Say "hp" lists offset 8 of "step", while the assembled instruction there refers to "speed". Today "hp" takes it, and the assembled record for "speed" holds it as well. Here the description contradicts the instruction text, and silently dropping the occurrence would hide a mistake. I therefore use `Fail` on the declared record, and the message gives the offset and the entry name.

Local variables need some thought here. The lookup uses `VariableKey(kind, "", name)`, with an empty code name, while `AsmVariable` keeps the owning entry for locals and the index key has the form kind/code/name. A declared record of kind -7 therefore probably never matches an assembled local. If such a record lists an instruction of the assembled entry, it is refused under the same rule. That is right, because the assembled local has a record of its own and already claims the instruction.

To decide these cases I need to get from an instruction to its assembled record. `SitesOf` builds a map from the pair of entry name and byte offset to the record's position in the assembler's list. It is built once per chunk, before the loop over the declared records, so each listed occurrence costs one lookup rather than a scan of every assembled reference. `AsmVariable` and `AsmFunction` both have an `occurrences` vector of the same type, so a small template serves both.

I could simply copy the `merged` test into the function loop, but that fixes only the duplicate declarations and leaves two copies of a rule that have already drifted apart. I prefer one helper, `JoinedOccurrences`, that reads the declared list, sorts out assembled instructions and takes the assembler's references if no earlier record has done so. The check and the marking become one step through `merged.insert(...).second`. `merged` itself remains in each writer, since the later pass over records that only assembled code uses probably relies on it.

A second declaration of the same name may also list assembled instructions explicitly. The helper filters the list before it looks at `merged`, so those copies are dropped there too, because the first record has claimed them. This applies to variables as well: a second record of the same name and kind keeps only its occurrences outside the assembled references. That changes what such a description produces, but only where an instruction would otherwise be in two chains.

Descriptions without assembled code should produce the same bytes as before. The site map is then empty, every listed occurrence is kept in its order, and nothing is appended. I deliberately leave alone an instruction that the description repeats in code given as plain words. The assembler knows nothing about it, and a description may be meant to produce a damaged chain so that the parsers can be tested. The masks passed to `WriteChain` do not change either.

Tests should build small files and look at the occurrences that the parsers return. One case declares a function twice and expects the assembled calls in the first record and none in the second. Another lists an assembled occurrence by hand, for a function and for a variable, and expects the same chain as without it, including when only the later offset is listed. A third lists an instruction that belongs to another name and expects a `BuildError`. A record mixing plain and assembled code should still give the plain occurrences first.

@@ -254,6 +254,48 @@
     return out;
 }
 
+// Every instruction of assembled code that refers to a variable (or to a function), by entry name
+// and byte offset, with the position of its record in the assembler's list.
+using AssembledSites = std::map<std::pair<std::string, int64_t>, size_t>;
+
+template <typename Record>
+AssembledSites SitesOf(const std::vector<Record>& records) {
+    AssembledSites sites;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const auto& site : records[i].occurrences) sites.emplace(site, i);
+    }
+    return sites;
+}
+
+// The occurrences of a declared record: those it lists itself, then those the assembler found
+// under `key`. Only the first record with that key takes the assembled ones and notes it in
+// `merged`. Were a second one to take them too, the same instructions would be linked in two
+// chains.
+template <typename Record>
+std::vector<Occurrence> JoinedOccurrences(DescObject& declared, const std::vector<Record>& records,
+                                          const std::map<std::string, size_t>& index, const std::string& key,
+                                          const AssembledSites& sites, std::set<size_t>& merged) {
+    const auto found = index.find(key);
+    std::vector<Occurrence> out;
+    for (Occurrence& o : ReadOccurrences(declared)) {
+        const auto site = sites.find({o.code, o.at});
+        if (site == sites.end()) {
+            out.push_back(std::move(o));
+            continue;
+        }
+        if (found == index.end() || site->second != found->second)
+            declared.Fail("the reference at " + std::to_string(o.at) + " of \"" + o.code +
+                          "\" is assembled and belongs to another record");
+        // Listed by hand and found by the assembler: the assembler's copy is the one chained, which
+        // keeps the assembled references in their own order.
+    }
+    if (found != index.end() && merged.insert(found->second).second) {
+        const auto more = AssembledOccurrences(records[found->second].occurrences);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
 // Builds the key for looking up assembler.variableIndex, so its form must match the keys stored
 // there. WriteVariables passes an empty code name: kind -1 and name "hp" give "-1//hp".
 std::string VariableKey(int32_t kind, const std::string& code, const std::string& name) {
@@ -261,8 +303,8 @@
 }
 
 // Writes the variables the description declares, then those only the assembled code uses. Where
-// both have the same variable, the declared record takes over the assembled references, so each
-// assembled reference is chained once.
+// both have the same variable, the first declared record of it takes over the assembled
+// references, and an assembled reference that the description lists as well is chained once.
 void WriteVariables(DescObject& entry, ChunkBlob& blob, BuildContext& context) {
     const bool current = context.bytecodeVersion >= kCurrentCodeLayoutVersion;
     // From here on EntryWords refuses to assemble, since references added later would miss this
@@ -288,6 +330,7 @@
         blob.I32(count("locals", locals));
     }
     std::set<size_t> merged;
+    const AssembledSites sites = SitesOf(assembled.variables);
     for (auto& variable : entry.Objects("variables")) {
         if (!variable) entry.Fail("\"variables\" must hold objects");
         const std::string name = variable->RequiredString("name");
@@ -299,17 +342,9 @@
             blob.I32(kind);
             blob.I32(id);
         }
-        std::vector<Occurrence> occurrences = ReadOccurrences(*variable);
         // Assembled code that used this name adds its references to the declared record.
-        auto found = assembled.variableIndex.find(VariableKey(kind, "", name));
-        // Only the first matching declaration takes the assembled references. Were a second one
-        // with the same name and kind to take them too, the same instructions would be linked in
-        // two chains.
-        if (found != assembled.variableIndex.end() && !merged.count(found->second)) {
-            merged.insert(found->second);
-            auto more = AssembledOccurrences(assembled.variables[found->second].occurrences);
-            occurrences.insert(occurrences.end(), more.begin(), more.end());
-        }
+        const std::vector<Occurrence> occurrences = JoinedOccurrences(
+            *variable, assembled.variables, assembled.variableIndex, VariableKey(kind, "", name), sites, merged);
         // The link gets the low 28 bits of the word in the current layout and the low 29 in the
         // older one.
         WriteChain(blob, occurrences, current ? 0x0FFFFFFF : 0x1FFFFFFF);
@@ -363,6 +398,7 @@
     AsmReferences& assembled = context.assembled;
     auto functions = entry.Objects("functions");
     std::set<size_t> merged;
+    const AssembledSites sites = SitesOf(assembled.functions);
     std::vector<std::string> names;
     for (auto& function : functions) {
         if (!function) entry.Fail("\"functions\" must hold objects");
@@ -379,13 +415,9 @@
     for (auto& function : functions) {
         const std::string name = function->RequiredString("name");
         blob.TextRef(name);
-        std::vector<Occurrence> occurrences = ReadOccurrences(*function);
-        auto found = assembled.functionIndex.find(name);
-        if (found != assembled.functionIndex.end()) {
-            merged.insert(found->second);
-            auto more = AssembledOccurrences(assembled.functions[found->second].occurrences);
-            occurrences.insert(occurrences.end(), more.begin(), more.end());
-        }
+        // As for variables, the calls assembled code makes go to the first record of the name.
+        const std::vector<Occurrence> occurrences =
+            JoinedOccurrences(*function, assembled.functions, assembled.functionIndex, name, sites, merged);
         // Function links use the whole word, unlike those of variables, which leave the top bits
         // out.
         WriteChain(blob, occurrences, 0xFFFFFFFF);
